Product descriptions that begin or end with line breaks show stray blank lines in the description panel, and one made only of line breaks still gets its title. Line breaks at either end of a description should not be displayed, and a description holding nothing else should count as missing, so spacing stays even.

getAttributedDesc copies shortDesc_ and longDesc_ into the body runs exactly as they are stored, and it adds line breaks of its own: one after the short text and one before the Details title. That spacing is only right when the descriptions have no line breaks at their ends. With the short text "Desk lamp\n" and a long text, the body run is "Desk lamp\n\n" and the next title run starts with "\n", so two blank lines appear where the comment promises one. The empty() checks have a related gap: a short text of "\n" is not empty, so it gets a Description title with nothing readable under it.

I want to strip the breaks while composing, before the emptiness checks, so that both problems are solved by the same two local strings. Stripping in setShortDesc and setLongDesc would change what the shortDesc() and longDesc() accessors return, and callers may expect the text they passed in. Stripping in getAttributedStringWithNormalString would be too late for the emptiness checks, and it would also remove the newline appended to the short text.

The helper removes "\r" and "\n" only. Spaces must stay, because a short description of three spaces is expected to compose as the title followed by "   \n". As a consequence, a final line that contains a space still counts as text. Line breaks inside a description also stay, since they separate its paragraphs.

With the new code, "Desk lamp\n" gives the run "Desk lamp\n", and "Solid oak.\r\n\r\n" gives "Solid oak.". A short text of "\n" with no long text gives an empty result, for which layout shows the placeholder. A test should pin down those three cases, a leading break, a break kept between two paragraphs, and the accessors still returning the text as it was set.

@@ -11,6 +11,15 @@
 
 namespace mv {
 namespace {
+
+// The text without the line breaks at its two ends; empty when it holds nothing else. Spaces and
+// the breaks between paragraphs stay.
+std::string withoutOuterLineBreaks(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const auto first = text.find_first_not_of(breaks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(breaks) - first + 1);
+}
 
 // A title run: the pattern's %@ takes the key's text, set in gray italic 16 so it stands apart
 // from the black 14-point body runs.
@@ -53,17 +62,19 @@
   if (!descIsDrity_) return attributedDesc_;
   descIsDrity_ = false;
   attributedDesc_.clear();
-  // Each part is added only when its text is non-empty; with both empty the result is empty and
-  // layout shows the placeholder.
-  if (!shortDesc_.empty()) {
+  const std::string shortText = withoutOuterLineBreaks(shortDesc_);
+  const std::string longText = withoutOuterLineBreaks(longDesc_);
+  // Each part is added only when its text holds more than line breaks; with neither part the
+  // result is empty and layout shows the placeholder.
+  if (!shortText.empty()) {
     attributedDesc_.push_back(header("%@:\n", "DESCRIPTION"));
-    attributedDesc_.push_back(getAttributedStringWithNormalString(shortDesc_ + "\n"));
+    attributedDesc_.push_back(getAttributedStringWithNormalString(shortText + "\n"));
   }
-  if (!longDesc_.empty()) {
+  if (!longText.empty()) {
     // The leading newline, after the short text's own trailing newline, leaves a blank line before
     // the Details title when both parts are present.
     attributedDesc_.push_back(header("\n%@:\n", "DETAILS"));
-    attributedDesc_.push_back(getAttributedStringWithNormalString(longDesc_));
+    attributedDesc_.push_back(getAttributedStringWithNormalString(longText));
   }
   return attributedDesc_;
 }
